Music loading hands SDL an open C `FILE`. SDL builds without stdio support, including the usual Windows library, refuse it, so there every sound module and sample fails with `FileBad`. Modules and samples should load whether or not SDL supports stdio.

Disk errors are also misreported. A module whose read fails inside the decoder is logged as `FileFormat`, and a start that fails on a read is logged as `Play`. Both should give `FileBad`. A piece whose data could not all be read during loading should be refused with `FileBad`, even if the decoder accepts the remainder.

`OpenMusicFile` opens the path with `OpenRegularFile`, reads four bytes into `magic`, rewinds, and passes the `FILE*` to `SDL_RWFromFP`. When that call returns null, the function closes the file and answers `MusicErr::FileBad`. So a perfectly sound file is called unreadable whenever SDL itself cannot wrap a `FILE*`.

That is a real configuration. `SDL_RWFromFP` only works when SDL is compiled with stdio support, and SDL documents it as unavailable on Windows, because a `FILE` opened by the program cannot safely be used inside a separately linked library. Both loaders go through `OpenMusicFile`, so on such a build neither a module nor a sample can ever load.

The second problem is what happens to read errors after the first four bytes. `OpenMusicFile` checks `std::ferror` for its own `fread`, but from then on the file belongs to SDL. If the decoder meets a read error, `Mix_LoadMUSType_RW` just returns null. `MusicLoadModule` turns every such null into `MusicErr::FileFormat`, which `Music.h` defines as a file that no decoder understands. The sound manager prints text made from that code, so a failing disk sends the user looking for a wrong file.

Take a valid XM file on an SDL without stdio support. Today `magic` receives `Exte`, the rewind succeeds, `SDL_RWFromFP` returns null, and the load fails with code 11, `FileBad`. With a reader that belongs to the game, the same four bytes are read, the mixer gets a working `SDL_RWops`, the module loads, and the status is 0, `None`.

Now take an XM file whose opening block is readable while a later block gives an I/O error. If the decoder rejects the short data, `MusicLoadModule` reports 10, `FileFormat`, today. It should report 11, `FileBad`, because `Music.h` describes that code as a file that could not be read or decoded completely. If the decoder tolerates the short data instead, today's code returns a handle to a truncated tune. I want that case to end in 11 and a null handle as well.

Both problems have one cause: the reading is done by SDL's wrapper, which may not exist and which tells us nothing afterwards. The remedy is an `SDL_RWops` whose callbacks live in this file and use the C library of the game. SDL provides `SDL_AllocRW` for exactly this, and the callbacks are small: size, seek, read, write and close.

I considered `SDL_RWFromFile`, which works on every platform. It takes a path, though, so the file would be opened a second time, outside `OpenRegularFile`, and the comment on `OpenMusicFile` explains that only a regular file may be opened because a FIFO would block the mixer. Reading the whole file into memory would also avoid the `FILE*`, but a sample is meant to be read from its file while it plays, and a long tune would then cost its full size in memory.

The record of a failed read has to outlive the `SDL_RWops`. The mixer closes the reader itself when a load fails, because the last argument of `Mix_LoadMUSType_RW` is 1, and some decoders may close it as soon as a module is fully loaded. I therefore keep the open file and its `readFailed` flag in a `MusicFile` held by a `std::unique_ptr`. It is a local during loading and moves into the module or sample on success. The reader only points to it.

That makes the order of release matter. `Mix_FreeMusic` may call the close callback, which touches the `MusicFile`, so it has to run before the handle is deleted. `MusicFreeModule` and `MusicFreeSample` already do these two steps in that order, and I only want their comments to say why. The destructor of `MusicFile` closes whatever is still open, which also covers the early failures in `OpenMusicFile`, and `Close` does nothing the second time.

A sample is decoded while it plays, so the read callback runs on the mixer's audio thread, whereas `MusicPlaySample` looks at the flag from the caller's thread. `readFailed` is therefore a `std::atomic<bool>`. The callback sets it only when `fread` falls short and `ferror` is set, so an ordinary end of file is never mistaken for a fault. It then calls `clearerr`, so that a later short read is judged on its own.

Starting a piece can read too, since the decoder may have to go back to the beginning. Today `MusicPlayModule` and `MusicPlaySample` answer `MusicErr::Play` for any failure of `Mix_PlayMusic`. I clear the flag just before the start and choose `FileBad` only if a read failed during it. Without that reset, a fault from an earlier playback would be blamed for an unrelated failure. The repeat argument stays -1 for a looped piece and 1 otherwise.

The other statuses keep their meaning. A missing path is still `FileNotFound`, a file shorter than four bytes is still `FileFormat`, and a read error in the first four bytes is still `FileBad`. A sample with an unknown signature is still closed and refused with `FileFormat`, and a known one that the decoder rejects is still `FileBad`. That is why the shared loading step takes the refusal code as a parameter: modules and samples differ there on purpose.

Two details of the callbacks deserve care. `std::fseek` takes a `long`, which is 32 bits on Windows, so an offset that does not survive the conversion must be refused instead of wrapping around. That limits seeking to offsets below 2 GiB there, which is far beyond any tune. For the size, `FileCheck` already carries the length of the regular file, so the callback can return it without moving the read position.

The tests should pin down that a valid module and a valid sample load, play and free with status `None`, that a file of three bytes gives `FileFormat`, and that a damaged file with an `OggS` signature gives `FileBad`. Freeing a handle after `MusicClose` is worth a case too, since the close callback then runs late. The disk-error cases need a file whose reads fail after its first block, which probably calls for a fault-injecting file system, so I would check those by hand.

@@ -2,27 +2,54 @@
 // which decodes as it plays: a sample file of any length starts at once and takes little memory.
 // The sample channels are kept here: a channel is taken while the sample last started on it still
 // sounds, and the stream carries the piece of the latest start (one piece of music at a time).
+// The decoders read their files through a reader kept here too: SDL can wrap a FILE only where it
+// was built with stdio (not on Windows), and it would not tell a read error from a decoding failure.
 #include "platform/Music.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/RegularFile.h"
 
 namespace platform {
+
+// An open music file, which the decoder reads through an SDL_RWops pointing here. It outlives that
+// reader, so a failed read is still known after the mixer has closed the file.
+struct MusicFile {
+    MusicFile(std::FILE* opened, long long bytes) : file(opened), size(bytes) {}
+    ~MusicFile() { Close(); }
+    MusicFile(const MusicFile&) = delete;
+    MusicFile& operator=(const MusicFile&) = delete;
+
+    bool Close()
+    {
+        if (!file) return true;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+
+    std::FILE* file;
+    long long size;
+    std::atomic<bool> readFailed{false};   // set on the audio thread while the piece plays
+};
 
 struct MusicModule {
     Mix_Music* music = nullptr;
+    std::unique_ptr<MusicFile> file;
     bool loop = true;
 };
 
 struct MusicSample {
     Mix_Music* music = nullptr;   // read from its file while it plays
+    std::unique_ptr<MusicFile> file;
     bool loop = false;
 };
 
@@ -48,28 +75,103 @@
     return true;
 }
 
+// The callbacks of the reader a decoder gets, over the MusicFile it points to.
+MusicFile& FileOf(SDL_RWops* reader)
+{
+    return *static_cast<MusicFile*>(reader->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL ReaderSize(SDL_RWops* reader)
+{
+    return FileOf(reader).size;
+}
+
+Sint64 SDLCALL ReaderSeek(SDL_RWops* reader, Sint64 offset, int whence)
+{
+    std::FILE* f = FileOf(reader).file;
+    int origin = SEEK_SET;
+    if (whence == RW_SEEK_CUR) origin = SEEK_CUR;
+    if (whence == RW_SEEK_END) origin = SEEK_END;
+    // A long may be narrower than the offset: refuse what it cannot hold.
+    const long distance = static_cast<long>(offset);
+    if (distance != offset || std::fseek(f, distance, origin) != 0) return SDL_Error(SDL_EFSEEK);
+    return std::ftell(f);
+}
+
+size_t SDLCALL ReaderRead(SDL_RWops* reader, void* buffer, size_t size, size_t count)
+{
+    MusicFile& source = FileOf(reader);
+    const size_t got = std::fread(buffer, size, count, source.file);
+    // A short read is the end of the file unless the C library reports an error.
+    if (got < count && std::ferror(source.file)) {
+        source.readFailed = true;
+        std::clearerr(source.file);
+        SDL_Error(SDL_EFREAD);
+    }
+    return got;
+}
+
+size_t SDLCALL ReaderWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("Music files are only read");
+    return 0;
+}
+
+int SDLCALL ReaderClose(SDL_RWops* reader)
+{
+    if (!reader) return 0;
+    const bool closed = FileOf(reader).Close();
+    SDL_FreeRW(reader);
+    return closed ? 0 : -1;
+}
+
+// A reader over file, which must outlive it; null when out of memory.
+SDL_RWops* NewReader(MusicFile& file)
+{
+    SDL_RWops* reader = SDL_AllocRW();
+    if (!reader) return nullptr;
+    reader->size = ReaderSize;
+    reader->seek = ReaderSeek;
+    reader->read = ReaderRead;
+    reader->write = ReaderWrite;
+    reader->close = ReaderClose;
+    reader->type = SDL_RWOPS_UNKNOWN;
+    reader->hidden.unknown.data1 = &file;
+    return reader;
+}
+
 // Opens a music file for its decoder, telling a missing file from an unreadable one, and reads its
 // first bytes so that a decoding failure can be told apart from a file of a kind we have no decoder
 // for. Only a regular file is opened: the mixer would block on a FIFO before the window appears. On
-// success rw is the open file, rewound, for the decoder to own.
-int OpenMusicFile(const char* path, unsigned char magic[4], SDL_RWops*& rw)
+// success rw reads the open file, rewound, for the decoder to own; file must outlive it.
+int OpenMusicFile(const char* path, unsigned char magic[4], std::unique_ptr<MusicFile>& file, SDL_RWops*& rw)
 {
     std::memset(magic, 0, 4);
     rw = nullptr;
     FileCheck check;
     FILE* f = OpenRegularFile(path, kNoSizeLimit, &check);
     if (!f) return check.refusal == FileRefusal::Missing ? MusicErr::FileNotFound : MusicErr::FileBad;
+    file.reset(new MusicFile(f, check.size));
     const size_t got = std::fread(magic, 1, 4, f);
-    const bool readError = std::ferror(f) != 0;
-    if (readError || got < 4 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return readError || got == 4 ? MusicErr::FileBad : MusicErr::FileFormat;
-    }
-    rw = SDL_RWFromFP(f, SDL_TRUE);
-    if (!rw) {
-        std::fclose(f);
+    if (std::ferror(f)) return MusicErr::FileBad;
+    if (got < 4) return MusicErr::FileFormat;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return MusicErr::FileBad;
+    rw = NewReader(*file);
+    return rw ? MusicErr::None : MusicErr::FileBad;
+}
+
+// Has the mixer load the piece rw reads from file; rw is the mixer's from here on, whatever comes
+// of it. refused is the status for data that was read but that the decoder does not take. A piece
+// that could not be read completely is bad even when the decoder makes do with the rest.
+int DecodeMusic(SDL_RWops* rw, Mix_MusicType type, const MusicFile& file, int refused, Mix_Music*& music)
+{
+    music = Mix_LoadMUSType_RW(rw, type, 1);
+    if (file.readFailed) {
+        if (music) Mix_FreeMusic(music);
+        music = nullptr;
         return MusicErr::FileBad;
     }
+    if (!music) return refused;
     return MusicErr::None;
 }
 
@@ -91,6 +193,15 @@
 {
     g_playingSample = nullptr;
     g_sampleChannel = -1;
+}
+
+// Starts a piece from its beginning. The decoder may have to read for that, so a failure is put
+// down to the file when a read failed during this very start.
+int StartMusic(Mix_Music* music, bool loop, MusicFile& file)
+{
+    file.readFailed = false;
+    if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) return MusicErr::None;
+    return file.readFailed ? MusicErr::FileBad : MusicErr::Play;
 }
 
 }  // namespace
@@ -150,15 +261,17 @@
     if (!g_open) return Fail(MusicErr::Uninitialized), nullptr;
     if (!path) return Fail(MusicErr::InvalidParam), nullptr;
     unsigned char magic[4];
+    std::unique_ptr<MusicFile> file;
     SDL_RWops* rw = nullptr;
-    if (int code = OpenMusicFile(path, magic, rw)) return Fail(code), nullptr;
+    if (int code = OpenMusicFile(path, magic, file, rw)) return Fail(code), nullptr;
 
     // Only tracker modules: a stray OGG or MP3 under a module's name is the wrong file.
-    Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_MOD, 1);
-    if (!music) return Fail(MusicErr::FileFormat), nullptr;
+    Mix_Music* music = nullptr;
+    if (int code = DecodeMusic(rw, MUS_MOD, *file, MusicErr::FileFormat, music)) return Fail(code), nullptr;
 
     MusicModule* module = new MusicModule;
     module->music = music;
+    module->file = std::move(file);
     Succeed();
     return module;
 }
@@ -167,7 +280,7 @@
 {
     if (!g_open) return Fail(MusicErr::Uninitialized);
     if (!module) return Fail(MusicErr::InvalidParam);
-    if (Mix_PlayMusic(module->music, module->loop ? -1 : 1) != 0) return Fail(MusicErr::Play);
+    if (int code = StartMusic(module->music, module->loop, *module->file)) return Fail(code);
     g_playing = module;
     ForgetPlayingSample();   // the module took the stream
     return Succeed();
@@ -194,7 +307,8 @@
 {
     if (!module) return Fail(MusicErr::InvalidParam);
     if (g_playing == module) g_playing = nullptr;
-    Mix_FreeMusic(module->music);   // halts it first if it is playing
+    // Halts it first if it is playing, and closes its reader, which still needs module->file.
+    Mix_FreeMusic(module->music);
     delete module;
     return Succeed();
 }
@@ -204,8 +318,9 @@
     if (!g_open) return Fail(MusicErr::Uninitialized), nullptr;
     if (!path || slot < kAnySlot || offset != 0 || length != 0) return Fail(MusicErr::InvalidParam), nullptr;
     unsigned char magic[4];
+    std::unique_ptr<MusicFile> file;
     SDL_RWops* rw = nullptr;
-    if (int code = OpenMusicFile(path, magic, rw)) return Fail(code), nullptr;
+    if (int code = OpenMusicFile(path, magic, file, rw)) return Fail(code), nullptr;
 
     // Only the headers are read now; the sound is decoded as it plays, so the non-blocking request
     // returns at once for a tune of any length and needs no thread of its own.
@@ -213,11 +328,12 @@
         SDL_RWclose(rw);
         return Fail(MusicErr::FileFormat), nullptr;
     }
-    Mix_Music* music = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
-    if (!music) return Fail(MusicErr::FileBad), nullptr;
+    Mix_Music* music = nullptr;
+    if (int code = DecodeMusic(rw, MUS_NONE, *file, MusicErr::FileBad, music)) return Fail(code), nullptr;
 
     MusicSample* sample = new MusicSample;
     sample->music = music;
+    sample->file = std::move(file);
     sample->loop = (mode & MusicMode::LoopNormal) != 0 && (mode & MusicMode::LoopOff) == 0;
     Succeed();
     return sample;
@@ -233,7 +349,7 @@
         if (played == g_channels) return Fail(MusicErr::ChannelAlloc), -1;
     }
     // From its beginning, in place of whatever the stream carried.
-    if (Mix_PlayMusic(sample->music, sample->loop ? -1 : 1) != 0) return Fail(MusicErr::Play), -1;
+    if (int code = StartMusic(sample->music, sample->loop, *sample->file)) return Fail(code), -1;
     g_playing = nullptr;
     g_playingSample = sample;
     g_sampleChannel = played;
@@ -264,7 +380,8 @@
     for (MusicSample*& owner : g_channelSample)
         if (owner == sample) owner = nullptr;
     if (g_playingSample == sample) ForgetPlayingSample();
-    Mix_FreeMusic(sample->music);   // halts it first if it is playing
+    // Halts it first if it is playing, and closes its reader, which still needs sample->file.
+    Mix_FreeMusic(sample->music);
     delete sample;
     Succeed();
 }
